ReadDateText understands fewer date texts than its header promises. People type "3-2-2026", "3.2.2026", "2026-12-24", "Dec 24, 2026", "Dec 24 2026" or "24 Dec 2026" into a date field, and get no date, although each is clear. Please read these forms, alone or with a time behind them. The dashed and dotted numbers should follow the settings' date order, with the same separator throughout. Month and weekday names should be read in any case, whole or shortened to three letters or more, in the long form too. Text that is read today must keep its date.

ReadDateText makes three attempts today: the short format for the settings' date order, then longDateFormat, then the settings' edit format. If none of them matches, the caller gets nothing. The comment on its declaration promises more than that, namely other separators, a year-first form with dashes, and three forms with a month name that may be shortened. So this is a gap between the documented behaviour and the implementation, and the documentation already settles which forms are wanted.

The gap matters because the result decides whether typed text counts as a date at all. The date combo box checks its text with ReadDateText and also reads its default date through it. A person who types "Dec 24, 2026" has been perfectly clear, yet the text is treated like nonsense.

There are two separate causes. The first is that only three patterns are tried, and a separator in a pattern stands for itself, so a "/" never accepts a "-". The second is in TakeName, which hands each candidate name to TakeText. TakeText removes the expected text only if all of it matches, so "Dec" can never stand for "December", whichever pattern is in use.

Take "Dec 24, 2026" with month-first settings and the edit format "MM/DD/YYYY". At present the short format wants a digit and finds "D", the long format wants a weekday and finds none, and the edit format wants a digit again, so the result is nullopt. With the new patterns those three still fail, but "MMMM D, YYYY" then takes "Dec" as month 12, followed by 24 and 2026. The result is midnight on December 24, 2026.

Now take "3-2-2026". Today the short format "M/D/YYYY" takes the 3, then compares "/" with "-" and gives up, and the other attempts do no better. In future the same format is tried with "-" in place of each "/", which gives March 2, 2026. With day-first settings the pattern becomes "D-M-YYYY", and the same text means February 3, just as "3/2/2026" does there.

For the separators I derive the patterns from the short format instead of listing six more constants. A copy of the pattern with "/" replaced goes through ReadByPattern, so the date order remains decided in one place. The alternative is to let a "/" piece accept any of the three characters while pieces are taken. That would also loosen the edit format, and it would accept "3-2.2026", which looks more like a typing error than a date. Replacing the separator in the whole pattern keeps such mixtures unread.

The remaining forms become a small table of patterns: "YYYY-M-D", "MMMM D, YYYY", "MMMM D YYYY" and "D MMMM YYYY". The piece reader already knows how to take every piece in them, so no second parser is needed. Since M and D read one or two digits, "2026-3-2" is read as well as "2026-03-02". The order within the table does not matter, because no text fits two of these patterns.

For shortened names I count how many letters the front of the text shares with a name, and take the name if that count is at least three. Three is the right minimum because no two months and no two weekdays begin with the same three letters, whereas "Ju" could be June or July. It is also the whole length of "May", so no name needs special treatment. Comparing through EqualKeys keeps the reading independent of case.

TakeName then removes exactly the shared letters. This matters for words that merely begin like a month: "Marcus 2, 2026" loses "Marc", and the "us" that remains does not match the blank in the pattern, so the text is still refused. A whole name shares all its letters, so it is removed completely, exactly as now. That also holds for an edit format that puts something directly behind a name without a blank.

An alternative is to cut the leading word out of the text first and look for a name that begins with it. I decide against that, because a pattern may place a literal letter or another name directly behind the month, and cutting at the end of the word would then break text that is read today. Counting shared letters never looks further than the name itself.

Since TakeName serves weekdays too, "Mon, Mar 2, 2026" becomes readable through longDateFormat without a pattern of its own. The weekday check must not suffer from this. reading.weekday is set from weekdayNames, not from the text, so it holds "Monday" even when the text has "Mon", and it can be compared with the date's own weekday name. "Tue, Mar 2, 2026" is therefore still refused, because that day is a Monday. I want a comment at that assignment, since storing the typed word there would look harmless and would be wrong.

The new attempts come after the three existing ones, and that order is deliberate. A host's edit format could itself use dashes or dots, and although its numbers are supposed to follow the date order, nothing in this function enforces that. By trying the edit format first, any text it reads today keeps its date. The new patterns only see text that would otherwise have given nothing.

Wrong dates stay wrong. With month-first settings "24-12-2026" gives month 24, which no calendar has, and the function does not try the day-first order instead, because guessing would make "3-2-2026" unreliable as well. The time needs no work of its own: every attempt goes through ReadByPattern, which passes the text left behind the date to ReadTime. "24 Dec 2026 9:05 PM" therefore works like the same time behind "12/24/2026".

A test should pin each new form to one date under month-first settings, and "3-2-2026" and "3.2.2026" under day-first settings too, so that the order is covered. It should read one of the forms with a time, a long form with shortened names, and a longer shortening such as "Sept 4, 2026". On the other side it should expect nothing for "3-2.2026", "Ju 4, 2026", "Marcus 2, 2026" and "Tue, Mar 2, 2026". The existing round trip through the short, long and edit formats already guards what is read now.

@@ -3,9 +3,11 @@
  * parts and cuts the pattern into pieces with TakePiece: DDDD becomes the weekday, MMMM the month
  * name, number pieces zero-padded digits, and anything else itself. ReadDateText trims blanks,
  * then tries the short format chosen by the settings' date order, then longDateFormat, then the
- * settings' edit format. Each try takes the pattern's pieces off the front of the text, checks the
- * calendar day and any named weekday, and then reads an optional time. GeneralDateText adds a
- * 12-hour time to the short date unless the time is midnight.
+ * settings' edit format. After these come the forms that people type besides: the short format with
+ * "-" or "." for its "/", and the patterns of typedFormats. Each try takes the pattern's pieces off
+ * the front of the text, checks the calendar day and any named weekday, and then reads an optional
+ * time. Names may be shortened to their first three letters or more. GeneralDateText adds a 12-hour
+ * time to the short date unless the time is midnight.
  */
 #include "toolkit/date_text.h"
 
@@ -28,6 +30,14 @@
                                                          "September", "October",  "November", "December"};
 // Indexed by the value of DateOrder(), so their order must match it.
 constexpr std::array<std::string_view, 3> shortFormats = {"M/D/YYYY", "D/M/YYYY", "YYYY/M/D"};
+// Each may stand for every "/" of a short format when a date is read.
+constexpr std::string_view otherSeparators = "-.";
+// Only read, never written, and the same for any date order: "2026-12-24", "Dec 24, 2026",
+// "Dec 24 2026" and "24 Dec 2026".
+constexpr std::array<std::string_view, 4> typedFormats = {"YYYY-M-D", "MMMM D, YYYY", "MMMM D YYYY",
+                                                          "D MMMM YYYY"};
+// No two weekdays and no two months begin with the same three letters; "Ju" could be June or July.
+constexpr std::size_t fewestNameLetters = 3;
 
 // The member pointer names the part that writing reads and reading fills.
 struct NumberPiece {
@@ -126,14 +136,24 @@
     return true;
 }
 
-// Takes one of the names and gives its place among them, or the number of names for none.
+// How many letters at the front of the text are those of the name, in any case. For example, "Sept 4"
+// shares 4 with "September".
+std::size_t SharedLetters(std::string_view text, std::string_view name) {
+    const std::size_t most = std::min(text.size(), name.size());
+    std::size_t count = 0;
+    while (count < most && EqualKeys(text.substr(count, 1), name.substr(count, 1))) ++count;
+    return count;
+}
+
+// Takes one of the names, whole or shortened, and gives its place among them, or the number of names
+// for none.
 std::size_t TakeName(std::string_view& text, const auto& names) {
-    // find_if stops at the first name that TakeText took, which has already removed it from the
-    // text.
-    return static_cast<std::size_t>(
-        std::find_if(names.begin(), names.end(),
-                     [&text](std::string_view name) { return TakeText(text, name); }) -
-        names.begin());
+    const auto* found = std::find_if(names.begin(), names.end(), [text](std::string_view name) {
+        return SharedLetters(text, name) >= fewestNameLetters;
+    });
+    // Only the shared letters go, so "Marcus" leaves "us", which the next piece then refuses.
+    if (found != names.end()) text.remove_prefix(SharedLetters(text, *found));
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 struct DateReading {
@@ -146,6 +166,7 @@
 bool TakePieceText(std::string_view& text, std::string_view piece, DateReading& reading) {
     if (piece == "DDDD") {
         const std::size_t place = TakeName(text, weekdayNames);
+        // The whole name, even where the text has only "Mon", as it is compared with the date's own.
         if (place < weekdayNames.size()) reading.weekday = weekdayNames[place];
         return place < weekdayNames.size();
     }
@@ -206,6 +227,23 @@
     return ComposeDateTime(reading.parts);
 }
 
+// Reads by the short format with another separator, the same in every place: "3-2-2026" and "3.2.2026"
+// are read, "3-2.2026" is not.
+std::optional<DateTime> ReadWithOtherSeparator(std::string_view text, std::string_view shortFormat) {
+    for (const char separator : otherSeparators) {
+        std::string pattern(shortFormat);
+        std::replace(pattern.begin(), pattern.end(), '/', separator);
+        if (const auto read = ReadByPattern(text, pattern)) return read;
+    }
+    return {};
+}
+
+std::optional<DateTime> ReadTypedFormat(std::string_view text) {
+    for (const std::string_view pattern : typedFormats)
+        if (const auto read = ReadByPattern(text, pattern)) return read;
+    return {};
+}
+
 }  // namespace
 
 std::string DateText(DateTime date, std::string_view pattern) {
@@ -231,10 +269,14 @@
 
 std::optional<DateTime> ReadDateText(std::string_view text, IDateSettings& settings) {
     text = WithoutBlanks(text);
+    const std::string_view shortFormat = ShortFormat(settings);
     // The first pattern that reads the text wins, so the short format comes before the others.
-    if (const auto read = ReadByPattern(text, ShortFormat(settings))) return read;
+    if (const auto read = ReadByPattern(text, shortFormat)) return read;
     if (const auto read = ReadByPattern(text, longDateFormat)) return read;
-    return ReadByPattern(text, settings.EditDateFormat());
+    // The edit format may have "-" or "." itself, so it comes before the short format with these.
+    if (const auto read = ReadByPattern(text, settings.EditDateFormat())) return read;
+    if (const auto read = ReadWithOtherSeparator(text, shortFormat)) return read;
+    return ReadTypedFormat(text);
 }
 
 }  // namespace NolSchedCtls
